In the flash report, the `seconds_over` at the top of the JSON adds up the figures of the parts. A one-second window over the limit can begin in the part before the one it ends in, so two neighbouring parts can both claim the same refreshes. The total then comes out too high, sometimes longer than the run itself, and cannot be trusted as a measure of the show.

The total should come from the stretches the parts list, with each refresh counted once. Each part's own figures should stay as they are. Please also separate the window counting, the joining of stretches and the counting of covered refreshes, which `Summary` now mixes together.

The figure at fault is the first `seconds_over` that `FlashJson` writes, ahead of the list of parts. Today it is a plain sum: `over` starts at 0 and takes `p.refreshesOver` from each part. That is correct only if no refresh is counted by two parts, and the way `Summary` assigns windows to parts does not guarantee this.

`Summary` gives each window to the part that `PartOf` finds for the window's last refresh `i`. The window itself starts at `i - WindowRefreshes + 1`, clamped to 0, which can lie in the part before. A stretch takes its `firstRefresh` from that start, so the first stretch of a part can reach back across the boundary. If the part before was over the limit there as well, its last stretch covers some of the same refreshes.

A worked case shows the size of the error. Suppose a run has 200 refreshes with one general transition in each, and its two parts start at 0 and 1000 ms. The first part gets the windows ending at refreshes 6 to 69, which all start at 0, so its stretch is 0 to 69, or 70 refreshes. The second part's first window ends at refresh 70 and starts at 1, so its stretch is 1 to 199, or 199 refreshes. The present sum is 269, which prints as 3.84 seconds, although the run lasts only 2.86 seconds.

Continuous flashing is not needed to trigger it. Take the same two parts, in a run long enough to hold these windows, with just seven transitions at refreshes 60 to 66. The windows that contain all seven end at 66 to 129. The first part gets the stretch 0 to 69 and the second gets 1 to 129, so the sum is 70 plus 129, or 199 refreshes, printed as 2.84. The refreshes really covered are 0 to 129, which is 130 of them, or 1.86 seconds. One short burst near a boundary is enough to inflate the total by almost a second.

The present code does try to avoid double counting, but in a place where it cannot help. The last loop of `Summary` keeps a `covered` mark and skips refreshes already counted, and its comment speaks of stretches that overlap because a window began in the part before. That mark is reset for each part. Within one part, a new stretch starts only when `windowStart` is past the last stretch's `lastRefresh + 1`, so stretches of one part never overlap in the first place. The overlap lies between parts, and the total is where the mark is needed.

So the counting should be one function that takes a list of stretches and returns how many refreshes they cover together. `RefreshesCovered` does that, and both places use it: `Summary` calls it with the stretches of one part, and `FlashJson` calls it with the stretches of every part collected into one list. In the first worked case the total becomes 70 plus the 130 refreshes from 70 to 199, so 200 refreshes, printed as 2.86. In the second it becomes 130 refreshes, printed as 1.86.

I considered clipping a part's stretches at its own start, which would make the plain sum correct. It would also change the start times and the per-part `seconds_over` that the report gives, and it would hide the beginning of the second that broke the limit. A stretch is defined as the union of the windows over the limit, from the first refresh of the first window to the last refresh of the last, so reaching back is intended. The sum is what is wrong, and the stretches should stay as they are.

Another option is for `Summary` to work out the total itself, since it walks the refreshes in order. However, it returns only a vector of `PartFlashes`, and none of the fields of that struct is meant for a figure about the whole run. `FlashJson` already receives every stretch it needs, so the total can be derived there without touching any signature. The calls in the run code and the tests keep working as written.

`RefreshesCovered` sorts its own copy by `firstRefresh` before it walks the list. The parts that `Summary` returns probably already arrive in time order, but `FlashJson` accepts any vector of parts, and a total should not depend on their order. The function also skips a stretch that ends at or before the `covered` mark. Without that check, a stretch lying wholly inside a longer one would contribute a negative count and move the mark backwards. The copy and the sort are cheap, because the list holds stretches and not refreshes.

The rest of `Summary` deserves to be taken apart at the same time, because the window arithmetic, the worst-second bookkeeping and the joining of stretches all share one loop body. I give the window its own small struct, `Window`, with its first and last refresh and its two counts. `Slide` moves it on by one refresh, `AddWindow` records it in a part, and `JoinStretch` extends or opens a stretch. The loop then says only that the window moves, the part is found, the refresh is counted and the window is added.

The sliding has to give exactly the same windows as before. An empty window has `first` at 0 and `last` at -1, so the first `Slide` adds refresh 0. The window grows while `last - first` is below 70, so at refresh 69 it still starts at 0 and holds 70 refreshes. At refresh 70 the difference reaches 70, refresh 0 drops out and `first` becomes 1. At refresh 100 the window starts at 31, which is what the clamped subtraction gives today.

The comparisons need the same care. The worst second is replaced only by a strictly greater count, so the earliest of several equal windows is still the one reported. `Over` is true when either count exceeds `TransitionsAllowed`, the exact opposite of the condition under which the loop now continues. A stretch is still extended when the new window overlaps or touches it. Since the stretches of one part come in order and do not overlap, `refreshesOver` of each part also keeps its value: 70 and 199 in the first worked case.

One difference concerns code that fills in `PartFlashes` by hand. If it sets `refreshesOver` but leaves `stretches` empty, the total is now 0 instead of the sum of those fields. As far as I know, the program passes on what `Summary` returns, where the two always agree. Deriving the total from the stretches also means that a reader of the JSON can check it against the stretches listed there.

A test should pin down the boundary case: two parts, flashing that runs across the start of the second, and a total equal to the refreshes covered, while the two per-part figures still overlap. The short burst with its 1.86 seconds makes a compact version of it. A second test can hand `FlashJson` parts out of time order, with one stretch inside another, and expect the longer one to be counted once. A run whose parts share no refreshes should give the same total as the plain sum, and a run within the limit should still print 0.00.

@@ -3,7 +3,9 @@
  * transitions of one refresh after another; Summary later slides a one-second window over them and
  * shares the results out among the parts of the show, and FlashJson and FlashLines turn that
  * summary into text. Refreshes must arrive in show order, because the tracker carries its state
- * from one to the next and the position in the stored lists serves as the time.
+ * from one to the next and the position in the stored lists serves as the time. A window counts
+ * for the part it ends in, so the stretches of neighbouring parts can share refreshes; the total
+ * of the run counts those once.
  */
 #include "platform/outputs/flash/flash_analyser.h"
 
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// The refreshes first to last, at most a second of them, and the transitions made in them.
+struct Window {
+  int64_t first = 0, last = -1;  // empty until the first Slide
+  int general = 0, red = 0;
+  bool Over() const { return general > TransitionsAllowed || red > TransitionsAllowed; }
+};
+
+// Moves the window on by one refresh. The first windows are shorter than a second: the one ending
+// at 10 starts at 0, while the one ending at 100 starts at 31.
+void Slide(Window& window, const std::vector<Transitions>& refreshes) {
+  const Transitions& in = refreshes[static_cast<std::size_t>(++window.last)];
+  window.general += in.General();
+  window.red += in.Red();
+  // The sums are kept running instead of being added up afresh. When 70 comes in, refresh 0 drops
+  // out, leaving 1 to 70, which is again 70 refreshes.
+  if (window.last - window.first < WindowRefreshes) return;
+  const Transitions& out = refreshes[static_cast<std::size_t>(window.first++)];
+  window.general -= out.General();
+  window.red -= out.Red();
+}
 
 // Picks the last entry that has started by then; endMs is not used, so a gap belongs to the part
 // before it. With starts at 0 and 1000 ms, refresh 69 (985 ms) is in entry 0 and refresh 70 (1000
@@ -32,6 +55,33 @@
   return found;
 }
 
+// A window over the limit joins the last stretch when the two overlap or touch. Windows ending at
+// 100 and 120 start at 31 and 51; as 51 is not past 101, they become one stretch from 31 to 120,
+// even if a window between them was within the limit.
+void JoinStretch(std::vector<Stretch>& stretches, const Window& window) {
+  if (stretches.empty() || window.first > stretches.back().lastRefresh + 1)
+    stretches.push_back({window.first, window.last, window.general, window.red});
+  // Either the stretch just added or the one being extended.
+  Stretch& s = stretches.back();
+  s.lastRefresh = window.last;
+  s.worstGeneral = std::max(s.worstGeneral, window.general);
+  s.worstRed = std::max(s.worstRed, window.red);
+}
+
+// Records a window in the part it ends in.
+void AddWindow(PartFlashes& part, const Window& window) {
+  // Strictly greater, so among equal windows the earliest is the one reported.
+  if (window.general > part.worstGeneral) {
+    part.worstGeneral = window.general;
+    part.worstGeneralAt = window.first;
+  }
+  if (window.red > part.worstRed) {
+    part.worstRed = window.red;
+    part.worstRedAt = window.first;
+  }
+  if (window.Over()) JoinStretch(part.stretches, window);
+}
+
 // Takes a count of refreshes or a refresh index: 35 gives "0.50".
 std::string Seconds(int64_t refreshes) {
   char text[32];
@@ -44,6 +94,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", transitions / 2.0);
   return text;
+}
+
+// How many refreshes the stretches cover together, in whatever order they come. Both ends count,
+// so 31 to 120 gives 90; with 101 to 130 beside it the answer is 100, as 101 to 120 count once.
+int64_t RefreshesCovered(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.firstRefresh < b.firstRefresh; });
+  int64_t count = 0, covered = -1;  // covered: the last refresh counted so far
+  for (const Stretch& s : stretches) {
+    if (s.lastRefresh <= covered) continue;  // inside an earlier one
+    count += s.lastRefresh - std::max(s.firstRefresh, covered + 1) + 1;
+    covered = s.lastRefresh;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,54 +120,16 @@
   std::vector<PartFlashes> out(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) out[i].row = parts[i].row;
   const int64_t n = static_cast<int64_t>(refreshes_.size());
-  int general = 0, red = 0;  // in the window ending at i
+  Window window;
   for (int64_t i = 0; i < n; ++i) {
-    general += refreshes_[static_cast<std::size_t>(i)].General();
-    red += refreshes_[static_cast<std::size_t>(i)].Red();
-    // The sums are kept running instead of being added up afresh. At i = 70 refresh 0 drops out,
-    // leaving 1 to 70, which is again 70 refreshes.
-    if (i >= WindowRefreshes) {
-      general -= refreshes_[static_cast<std::size_t>(i - WindowRefreshes)].General();
-      red -= refreshes_[static_cast<std::size_t>(i - WindowRefreshes)].Red();
-    }
+    Slide(window, refreshes_);  // now ends at i
     PartFlashes& part = out[static_cast<std::size_t>(PartOf(parts, i))];
     ++part.refreshes;
     part.refreshesEased += shownAs_[static_cast<std::size_t>(i)] == ShownAs::Eased;
     part.refreshesHeld += shownAs_[static_cast<std::size_t>(i)] == ShownAs::Held;
-    // The first windows are shorter than a second: i = 10 starts at 0, while i = 100 starts at 31.
-    const int64_t windowStart = std::max<int64_t>(0, i - WindowRefreshes + 1);
-    // Strictly greater, so among equal windows the earliest is the one reported.
-    if (general > part.worstGeneral) {
-      part.worstGeneral = general;
-      part.worstGeneralAt = windowStart;
-    }
-    if (red > part.worstRed) {
-      part.worstRed = red;
-      part.worstRedAt = windowStart;
-    }
-    if (general <= TransitionsAllowed && red <= TransitionsAllowed) continue;
-    // A window over the limit joins the part's last stretch when the two
-    // overlap or touch.
-    if (part.stretches.empty() || windowStart > part.stretches.back().lastRefresh + 1)
-      part.stretches.push_back({windowStart, i, general, red});
-    // Either the stretch just added or the one being extended. Windows ending at 100 and 120 start
-    // at 31 and 51; as 51 is not past 101, they become one stretch from 31 to 120, even if a
-    // window between them was within the limit.
-    Stretch& s = part.stretches.back();
-    s.lastRefresh = i;
-    s.worstGeneral = std::max(s.worstGeneral, general);
-    s.worstRed = std::max(s.worstRed, red);
-  }
-  for (PartFlashes& part : out) {
-    // Stretches of one part may overlap where a window began in the part before.
-    int64_t covered = -1;
-    for (const Stretch& s : part.stretches) {
-      // Both ends count, so 31 to 120 adds 90. Starting no earlier than covered + 1 keeps a
-      // refresh from being counted twice within the part.
-      part.refreshesOver += s.lastRefresh - std::max(s.firstRefresh, covered + 1) + 1;
-      covered = s.lastRefresh;
-    }
-  }
+    AddWindow(part, window);
+  }
+  for (PartFlashes& part : out) part.refreshesOver = RefreshesCovered(part.stretches);
   return out;
 }
 
@@ -132,8 +158,11 @@
   out += guarded ? "true" : "false";
   out += ", \"window_refreshes\": " + std::to_string(WindowRefreshes) +
          ", \"flashes_allowed\": " + std::to_string(TransitionsAllowed / 2);
-  int64_t over = 0;
-  for (const PartFlashes& p : parts) over += p.refreshesOver;
+  // Not the sum of the parts' own counts: a stretch may begin in the part before, and the
+  // refreshes it shares with a stretch there would be counted twice.
+  std::vector<Stretch> all;
+  for (const PartFlashes& p : parts) all.insert(all.end(), p.stretches.begin(), p.stretches.end());
+  const int64_t over = RefreshesCovered(all);
   out += ", \"seconds_over\": " + Seconds(over) + ", \"parts\": [";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const PartFlashes& p = parts[i];
